ParseLaunchOptions does too much inside its field loop. Splitting the options word, recognising option names and choosing the text that the program receives are interwoven, and programParameters is filled in before the loop only to be overwritten from the last branch of the name chain. That makes the rule about an unrecognised first field easy to miss and easy to break when an option is added. Please separate recognising an option from deciding the program's parameters, with that decision made in one spot. The file should also include the standard header for std::min. Parse results must stay exactly as they are.

ParseLaunchOptions currently settles programParameters in two steps. Before any field is read, it stores the text after the first blank, or an empty string if there is no blank. Later, the last branch of the else-if chain replaces that value with the whole of parameters when field is 0 and no option name has matched. The first assignment is therefore only a guess, and the code that corrects it sits below six branches that are about something else.

The results are right, so this is a matter of structure and not of a wrong value. The weakness is that the last condition, field == 0, quietly stands for "the first field is no option", and that holds only because every option name is tested above it. Someone who adds an option name has to put it above that branch. Someone who reads the early assignment has no hint that it may be discarded.

I want one helper that takes a field and the options, sets whatever the field names, and returns whether the field was an option at all. The loop can then use that answer directly, and the choice between the whole text and the text after the blank becomes a single if/else beside it. I call the helper ApplyField and put it next to TimeoutOf, which it needs. A table of names and values is the obvious alternative, but it fits badly: TOP and TOPMOST match by prefix and carry a timeout, WAIT sets a bool, and only three names set show. A plain chain stays easier to read.

The TOP and TOPMOST branches differ only in the ERaiseMode value, since both pass the field to TimeoutOf. Today TOPMOST has to be tested first, because a field that starts with TOPMOST also starts with TOP. I fold the two into one branch that matches TOP and then picks TopMost or Top, so the order of branches no longer matters. Both checks keep starts_with and exact letter case, so a lower-case "top" is still no option and a longer word beginning with TOP still counts as Top.

Take "WAIT -x file.txt". The present code stores "-x file.txt" at once, then the WAIT branch sets wait, and nothing overwrites the parameters. With the new code, ApplyField sets wait and returns true for the first field, and because a blank was found, "-x file.txt" is stored at that point. Now take "data,HIDE x". The present code stores "x", replaces it with "data,HIDE x" when "data" matches nothing, and then sets show to Hidden from the second field. The new code stores "data,HIDE x" once and still sets Hidden. That last effect may look odd, but launch texts in use may depend on it, so I leave it alone.

The case without a blank needs some care. For "TOPMOST(3000)" the first field is an option and blank is npos, so neither branch of the new if/else runs. programParameters then keeps the empty string it was constructed with, which is what the present conditional expression produces too. An empty text also behaves as before: its only field is empty, ApplyField returns false, and the whole text, which is empty, is stored. A later field that is no option, as in "HIDE,data x", changes nothing, because both branches require field to be 0.

The includes need a small correction as well. TimeoutOf calls std::min, but the only standard header included directly here is <cstdlib>, which does not provide it, so the file probably compiles only because some other header pulls in <algorithm>. I include <algorithm> in its place. The code I am touching uses nothing from <cstdlib>, and std::size_t already comes with the string headers behind LaunchOptions.h.

SystemLauncher.cpp, the settings fuzzer and LaunchTest.cpp all call ParseLaunchOptions with a text and take the returned SLaunchOptions, so neither the signature nor the struct changes. Tests should pin the first-field rule from both sides: "data,HIDE x" keeps the whole text and is Hidden, while "HIDE,data x" passes "x" and is Hidden. A text with a leading blank, such as " x", should come back whole, and "TOPMOST(3000)" should give TopMost, 3000 and empty parameters. I still have to check which of these LaunchTest.cpp already covers.

@@ -8,7 +8,7 @@
 
 #include "platform/AsciiCase.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace qlx {
 
@@ -29,6 +29,28 @@
     return int32_t(value);
 }
 
+// Sets the option that the field names, and returns false, with options left alone, if the field
+// is no option. TOP and TOPMOST are matched in exact letter case and may be followed by more text,
+// such as a timeout; the other words are matched whole and in any case.
+bool ApplyField(std::string_view field, SLaunchOptions& options)
+{
+    if (field.starts_with("TOP")) {
+        options.raise = field.starts_with("TOPMOST") ? ERaiseMode::TopMost : ERaiseMode::Top;
+        options.timeoutMs = TimeoutOf(field);
+    } else if (EqualsIgnoringAsciiCase(field, "WAIT")) {
+        options.wait = true;
+    } else if (EqualsIgnoringAsciiCase(field, "HIDE")) {
+        options.show = EShowMode::Hidden;
+    } else if (EqualsIgnoringAsciiCase(field, "MAXIMIZE")) {
+        options.show = EShowMode::Maximized;
+    } else if (EqualsIgnoringAsciiCase(field, "MINIMIZE")) {
+        options.show = EShowMode::Minimized;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SLaunchOptions ParseLaunchOptions(std::string_view parameters)
@@ -36,7 +58,6 @@
     SLaunchOptions options;
     const std::size_t blank = parameters.find(' ');
     const std::string_view word = parameters.substr(0, blank);
-    options.programParameters = blank == std::string_view::npos ? std::string() : std::string(parameters.substr(blank + 1));
 
     std::size_t start = 0;
     // At most three fields are read, and a fourth is ignored. After the last field start lies past
@@ -45,24 +66,13 @@
         const std::size_t comma = word.find(',', start);
         const std::string_view text = word.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         start = comma == std::string_view::npos ? word.size() + 1 : comma + 1;
-        // TOP and TOPMOST are told apart by exact letter case; the other words by any case.
-        if (text.starts_with("TOPMOST")) {
-            options.raise = ERaiseMode::TopMost;
-            options.timeoutMs = TimeoutOf(text);
-        } else if (text.starts_with("TOP")) {
-            options.raise = ERaiseMode::Top;
-            options.timeoutMs = TimeoutOf(text);
-        } else if (EqualsIgnoringAsciiCase(text, "WAIT")) {
-            options.wait = true;
-        } else if (EqualsIgnoringAsciiCase(text, "HIDE")) {
-            options.show = EShowMode::Hidden;
-        } else if (EqualsIgnoringAsciiCase(text, "MAXIMIZE")) {
-            options.show = EShowMode::Maximized;
-        } else if (EqualsIgnoringAsciiCase(text, "MINIMIZE")) {
-            options.show = EShowMode::Minimized;
-        } else if (field == 0) {
+        const bool isOption = ApplyField(text, options);
+        // The first field alone decides what the program gets: the whole text if the field is no
+        // option, else what follows the blank, or nothing if there is no blank.
+        if (field == 0 && !isOption)
             options.programParameters = std::string(parameters);
-        }
+        else if (field == 0 && blank != std::string_view::npos)
+            options.programParameters = std::string(parameters.substr(blank + 1));
     }
     // Done after the loop because "WAIT,MINIMIZE" and "MINIMIZE,WAIT" must give the same result.
     if (options.show == EShowMode::Minimized && options.wait)
